Registering an autostart entry with sys_autostart overwrites the whole .desktop file, so anything an administrator added to it, such as a translated name, a desktop restriction or a comment, is lost. sys_autostartactive looks only at whether the file exists, so an entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as active. Registering again should refresh the program's own values, keep the administrator's additions, and leave the entry able to start, without an old off switch or a stale TryExec. An entry switched off in either way should be reported as inactive.

When add is true, sys_autostart builds a fixed five-line text, from [Desktop Entry] through Type, Name, Exec and Terminal, and hands it to IniWriteRaw. It never looks at what the file already holds. The first registration is fine that way, but any later one replaces the file with those five lines. The folder is a system-wide one by default, where an administrator may well adjust an entry by hand.

The other half of the problem is sys_autostartactive, whose whole test is QFileInfo(desktopFile(valueName)).isFile(). The comment above it says outright that the contents are not checked. A .desktop file can exist and still be switched off: Hidden=true is the standard way, and X-GNOME-Autostart-enabled=false is the one that GNOME tools write. In both cases the function answers true although the session will not start the program.

The two halves belong together. If sys_autostartactive starts to honour the off switches while sys_autostart keeps the administrator's lines, then registering an entry that holds Hidden=true must remove that line. Otherwise the caller asks for autostart, gets no error, and the next query still says false. So a call with add set has to mean that the entry is active afterwards, which is what overwriting the file achieves today.

I split the keys into three sets. Type, Name, Exec and Terminal are the unit's own keys, and they get the same values as now. Hidden, X-GNOME-Autostart-enabled and TryExec are dropped on registration. All other lines, including comments, blank lines and localized keys such as Name[pt_BR], stay byte for byte where they are.

TryExec is in the dropped set for a less obvious reason. It names a program that must exist before the session starts the entry. If the program moves to another folder, Exec is refreshed from FileExePath but a preserved TryExec would still point to the former path, and the entry would silently stop starting. Today's overwrite removes TryExec as well, so dropping it loses nothing compared with the present behaviour.

I consider the ini routines declared in libinifile.h for this, but they address files in the Configura folder by section and key, and what they do with comments or key order would still have to be checked. IniWriteRaw is already the writer here, and it replaces the file atomically, so I keep it and only change the content it receives. The reading side is small enough to live in the anonymous namespace as a few line-based helpers.

The helpers work on QByteArray lines and not on QString. Splitting at the line feed and joining again gives back exactly the same bytes, so a comment in some old encoding survives even if it is not valid UTF-8. Carriage returns survive too on the lines that are kept, because comparisons use a trimmed copy. Only the lines that the unit rewrites come out in its own plain form.

Take an entry named app that holds Type=Application, Name=app, Exec=/opt/old/app, Terminal=false, OnlyShowIn=XFCE; and Hidden=true. Under the present code sys_autostartactive answers true for it. Registering it again from /opt/new/app without parameters leaves only the four standard keys, so OnlyShowIn is gone. Under the new code the query answers false first. After registration, Exec reads /opt/new/app in its old position, OnlyShowIn=XFCE; is still there, Hidden is gone, and the query answers true.

The other example is a first registration, where no file exists. entryLines returns no lines, entryGroupStart gives -1, and entryMerged starts from the group header followed by one empty line. The four keys go in before that empty line, and joining yields the header, Type, Name, Exec, Terminal=false and a final line feed. That is the same text as today, so a check on the content of a fresh entry is unaffected. The same path covers a file without a [Desktop Entry] group, which is still replaced whole.

Only the main group may be touched. A desktop file can carry action groups with their own Name and Exec keys, and rewriting those would break them. entryGroupEnd therefore stops at the next line that begins with a bracket, and whatever follows is copied unchanged. A key missing from the main group is inserted after that group's last non-blank line, so it cannot fall into the following group.

Repeated keys are not valid in a desktop file, but hand-edited files contain them. For the unit's own keys, the merge sets the first occurrence and discards the others, so two Exec lines cannot disagree afterwards. When reading, the last occurrence wins, which is how common key-file readers behave as far as I know.

A file that exists but cannot be read needs a decision. I let entryLines return nothing, so sys_autostartactive still answers true for it, as it does today, and registration still tries to write the complete text. Raising an error would make a call fail that can succeed now, because replacing a file by a rename depends on the folder and not on read permission for the old file. The removal branch, the missing-folder message and the write-permission message stay as they are.

The Exec text moves into its own helper, execLine, with the same trimming, percent doubling and line-break handling. This leaves sys_autostart with a short list of keys and values, which makes it plain which keys the unit owns. The header comment of the file and the comment over sys_autostartactive both need to describe the new behaviour, the latter because its present wording becomes false.

A test should pin the fresh text, the preserved lines with their positions, and the untouched action group. It should also check that each off switch makes the query answer false and that registering turns it back to true with TryExec gone. The program's tests already expect that an absent entry is not active and that removing it is no error; both still hold, because the isFile check comes first and the removal path does not change. An entry without either switch, which is what the unit itself writes, remains active.

@@ -4,7 +4,8 @@
  * release. Printer queries go through a shared provider, created on first use as a CUPS one unless
  * SetPrinterProvider installed another, and each query fetches a fresh list, so an index refers to
  * that moment's order. Autostart entries are .desktop files in SystemAutostartDir named after the
- * value name.
+ * value name; registering one again sets only the keys this unit owns and drops those that could
+ * keep it from starting, so the other lines an administrator added to the file stay.
  */
 #include "libsystem.h"
 
@@ -14,6 +15,7 @@
 #include "libprocess.h"
 #include "libtrace.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,19 @@
 
 constexpr int kTagDefault = 0x2000;
 constexpr int kTagBold = 0x200000;
+
+// The group of a .desktop file that describes the entry; its other groups are left alone.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Keys that can keep a session from starting an entry, dropped when it is registered: the first
+// two switch it off, and TryExec may still name the folder the program was in before.
+const QByteArrayList kEntryBlockers = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+                                       QByteArrayLiteral("TryExec")};
+
+struct TEntryKey {
+    QByteArray key;
+    QByteArray value;
+    QByteArray line() const { return key + '=' + value; }
+};
 
 class TCupsPrinterProvider : public TBVPrinterProvider {
 public:
@@ -112,6 +127,51 @@
     return QString();
 }
 
+// The lines of a .desktop file as bytes, so that joining them again gives the same file.
+QByteArrayList entryLines(const QString& path)
+{
+    // A missing or unreadable file gives no lines, and so no group.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArrayList();
+    return f.readAll().split('\n');
+}
+
+int entryGroupStart(const QByteArrayList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == kEntryGroup) return i;
+    return -1;
+}
+
+int entryGroupEnd(const QByteArrayList& lines, int start)
+{
+    // The group runs to the next group header or to the end of the file.
+    int i = start + 1;
+    while (i < lines.size() && !lines.at(i).trimmed().startsWith('[')) ++i;
+    return i;
+}
+
+QByteArray entryKey(const QByteArray& line)
+{
+    // "Name[pt_BR] = Caixa" gives Name[pt_BR]; comments and blank lines give an empty key.
+    const QByteArray t = line.trimmed();
+    const auto eq = t.indexOf('=');
+    if (eq < 1 || t.startsWith('#')) return QByteArray();
+    return t.left(eq).trimmed();
+}
+
+QByteArray entryValue(const QByteArrayList& lines, const QByteArray& key)
+{
+    QByteArray value;
+    const int start = entryGroupStart(lines);
+    if (start < 0) return value;
+    const int end = entryGroupEnd(lines, start);
+    // A repeated key answers its last value.
+    for (int i = start + 1; i < end; ++i)
+        if (entryKey(lines.at(i)) == key) value = lines.at(i).mid(lines.at(i).indexOf('=') + 1).trimmed();
+    return value;
+}
+
 QString desktopFile(const QString& valueName)
 {
     // The name becomes a file name, so blanks, slashes and a leading dot are refused: "a/b" or
@@ -147,6 +207,52 @@
     return p;
 }
 
+QString execLine(const QString& parameters)
+{
+    QString exec = TextTrim(execWord(FileExePath()) + QLatin1Char(' ') + parameters);
+    // In an Exec value % starts a field code, so each literal % is doubled; line breaks would
+    // end the key, so they become blanks, as in Name.
+    exec.replace(QLatin1Char('%'), QLatin1String("%%"));
+    exec.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    exec.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return exec;
+}
+
+// The text of an entry with the given keys set in its main group and the blocking ones dropped.
+QByteArray entryMerged(QByteArrayList lines, const QList<TEntryKey>& keys)
+{
+    // Without the main group the text starts from an empty one; the empty line after it becomes
+    // the final line break.
+    if (entryGroupStart(lines) < 0) lines = QByteArrayList{QByteArray(kEntryGroup), QByteArray()};
+    const int start = entryGroupStart(lines);
+    const int end = entryGroupEnd(lines, start);
+    QByteArrayList group;
+    QByteArrayList done;
+    for (int i = start + 1; i < end; ++i) {
+        const QByteArray key = entryKey(lines.at(i));
+        if (kEntryBlockers.contains(key)) continue;
+        const TEntryKey* own = nullptr;
+        for (const TEntryKey& k : keys)
+            if (k.key == key) own = &k;
+        if (!own) {
+            group.append(lines.at(i));
+        } else if (!done.contains(key)) {
+            // Set in its place; a repeat further down is left out.
+            group.append(own->line());
+            done.append(key);
+        }
+    }
+    // Missing keys go before the blank lines that close the group.
+    auto at = group.size();
+    while (at > 0 && group.at(at - 1).trimmed().isEmpty()) --at;
+    for (const TEntryKey& k : keys)
+        if (!done.contains(k.key)) group.insert(at++, k.line());
+    const QByteArrayList all = lines.mid(0, start + 1) + group + lines.mid(end);
+    QByteArray text = all.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -350,24 +456,29 @@
         // The folder is never created; a missing one is reported.
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             RaiseError(QStringLiteral("Pasta de inicialização \"%1\" não encontrada").arg(QFileInfo(path).absolutePath()));
-        QString exec = TextTrim(execWord(FileExePath()) + QLatin1Char(' ') + parameters);
-        // In an Exec value % starts a field code, so each literal % is doubled; line breaks would
-        // end the key, so they become blanks, as in Name.
-        exec.replace(QLatin1Char('%'), QLatin1String("%%"));
-        exec.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        exec.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // The keys this unit owns, in the order a new entry gets them.
         QString name = valueName;
-        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
-                                 .arg(name.replace(QLatin1Char('\n'), QLatin1Char(' ')), exec);
-        if (!IniWriteRaw(path, text.toUtf8()))
+        const QList<TEntryKey> keys = {
+            {QByteArrayLiteral("Type"), QByteArrayLiteral("Application")},
+            {QByteArrayLiteral("Name"), name.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8()},
+            {QByteArrayLiteral("Exec"), execLine(parameters).toUtf8()},
+            {QByteArrayLiteral("Terminal"), QByteArrayLiteral("false")}};
+        if (!IniWriteRaw(path, entryMerged(entryLines(path), keys)))
             RaiseError(QStringLiteral("Sem permissão para gravar \"%1\"").arg(path));
     });
 }
 
 bool sys_autostartactive(const QString& valueName)
 {
-    // Only the file's presence is checked, not its contents.
-    return guardedNoDepth(false, [&] { return QFileInfo(desktopFile(valueName)).isFile(); });
+    return guardedNoDepth(false, [&] {
+        const QString path = desktopFile(valueName);
+        if (!QFileInfo(path).isFile()) return false;
+        // The file may be there and switched off; one without either key, or unreadable, counts
+        // as active.
+        const QByteArrayList lines = entryLines(path);
+        return entryValue(lines, QByteArrayLiteral("Hidden")) != "true" &&
+               entryValue(lines, QByteArrayLiteral("X-GNOME-Autostart-enabled")) != "false";
+    });
 }
 
 QString sys_osversion(bool asNumber)
